On a high-DPI screen, the picture in the about box stops growing before it reaches its intended size. At a device pixel ratio of 2 it ends at half the intended width and height, surrounded by empty space. The splash has a related fault: when the application icon has no large enough image, the splash shows the small image as it is, while the about box enlarges it. In both windows the finished picture should measure the same 96 logical pixels on its longer side, whatever the screen's scale factor or the icon's own size. The duration of the growth should stay as it is.

The about box and the splash are meant to show the same picture at the same full size, and kPictureSide sets that size to 96. The two windows reach it by different routes, however. The splash passes m_image to the label unchanged, while grow() passes a copy made by m_image.scaled(m_side, m_side, ...). Neither route takes account of the difference between logical pixels and device pixels, and the splash also assumes that m_image already has the right size.

The fault in grow() comes from units. QPixmap::scaled takes its target size in device pixels, whereas the label lays out and draws a pixmap in logical pixels, which are device pixels divided by the pixmap's devicePixelRatio. m_image is probably taken from the application icon at kPictureSide. On a scaled screen, Qt 6 gives such a pixmap a ratio above 1 and correspondingly more device pixels. The scaled copy keeps that ratio, so a side of m_side device pixels appears smaller than m_side logical pixels.

Take a ratio of 2 and an m_image of 192 by 192 device pixels. At present the last step, with m_side at 96, produces 96 device pixels at ratio 2, which the label draws as 48 logical pixels. The picture therefore stops at half its width and height, and half of the detail in the image is thrown away. With the side multiplied by the ratio first, the last step asks for 192 device pixels, which is 96 logical pixels. The first step likewise goes from 1 device pixel to 2, which is one logical pixel.

The splash fails in a different case. An icon may return a pixmap smaller than the requested size, because QIcon does not enlarge its images. If the largest image is 48 by 48 at ratio 1, the splash shows 48 logical pixels today, while the about box ends its growth at 96. The comment at the top of the file says that the splash shows the picture at full size, so I treat the about box's result as the intended one and bring the splash into line with it.

I put the conversion into one helper, pictureAtSide, in the unnamed namespace, and both windows call it. It reads the ratio from the image, scales to the rounded product of side and ratio, and sets the same ratio on the result. Setting the ratio explicitly states what the label depends on. One alternative is to let the label stretch its contents, but the growth relies on the picture being smaller than the label. Another is to force m_image to ratio 1, which would give the right size but a blurred picture on a high-DPI screen. Using the image's own ratio also works when it differs from the screen's: an image of 128 device pixels at a ratio of about 1.33 still comes out at 96 logical pixels.

An application without an icon needs some care. m_image is then null, and QPixmap::scaled prints a warning for a null pixmap. The splash does not call scaled today, so sending it through the helper without a check would introduce that warning. The helper therefore returns a null image as it is, and the label stays empty. The about box also stops printing the warning on each step, which is a harmless side effect.

m_side keeps its meaning as a step counter, now plainly in logical pixels. It still runs from 1 to 96, so the 95 ticks and the duration of about 1.9 seconds remain correct. At ratio 1 with a 96-pixel image, the helper requests exactly the sizes that grow() requests now, and the splash gets its image back at its existing size. Only the comments that speak of pixels need to say which kind they mean.

A test can read the label through picture() and divide the pixmap's width by its devicePixelRatio. With a square icon, the result should be 96 for the splash, and also for the about box once the growth has finished. The cases worth pinning down are a ratio of 2 and an icon whose only image is 48 by 48. A check at ratio 1 that the first step is 1 pixel wide would guard the start of the growth.

@@ -2,7 +2,9 @@
  * Builds the about window and the splash window from one layout: a picture beside the product
  * title, version and purpose, with an OK button below. The splash shows the picture at full size
  * and hides OK. The about box leaves the picture empty until it is shown; then a timer sets it one
- * pixel larger per tick until it reaches full size.
+ * logical pixel larger per tick until it reaches full size. Full size is the same in both windows:
+ * kPictureSide logical pixels on the longer side, whatever the screen's scale factor and however
+ * small the icon's own image is.
  */
 #include "_About.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
+// In logical pixels, like every size in the layout.
 constexpr int kPictureSide = 96;
-// With one pixel per tick from 1 to 96, the growth takes 95 ticks, about 1.9 seconds.
+// With one logical pixel per tick from 1 to 96, the growth takes 95 ticks, about 1.9 seconds.
 constexpr int kGrowthTick = 20; // ms
+
+// Returns the image scaled so that its longer side measures `side` logical pixels.
+// QPixmap::scaled counts device pixels, and on a high-DPI screen an icon's pixmap holds more than
+// one of them per logical pixel, so the side is converted with the image's own ratio.
+QPixmap pictureAtSide(const QPixmap& image, int side) {
+    // Without an application icon the image is null. There is nothing to scale, and the label
+    // stays empty.
+    if (image.isNull())
+        return image;
+    const qreal ratio = image.devicePixelRatio();
+    const int deviceSide = qRound(side * ratio);
+    QPixmap picture =
+        image.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The label divides by this ratio to get the size at which it draws the picture.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 } // namespace
 
@@ -67,7 +87,8 @@
 
     if (role == Role::Splash) {
         m_ok->hide();
-        m_picture->setPixmap(m_image);
+        // An icon never enlarges its images, so m_image may be smaller than the full size.
+        m_picture->setPixmap(pictureAtSide(m_image, kPictureSide));
     } else {
         m_grows = true;
         m_growth.setInterval(kGrowthTick);
@@ -89,8 +110,8 @@
 }
 
 void TAboutBox::grow() {
-    m_picture->setPixmap(
-        m_image.scaled(m_side, m_side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // m_side counts logical pixels, so the number of ticks does not depend on the screen.
+    m_picture->setPixmap(pictureAtSide(m_image, m_side));
     // Trace: the show event draws side 1 and sets 2; ticks then draw 2, 3, … 96, and the tick that
     // draws 96 stops the timer with m_side left at 96.
     if (m_side == kPictureSide)
